Several item command tests can pass for the wrong reason. The rig's stage clear sets the end request itself, so the check that a taken item requests the stage's end holds even when TakeItemType writes nothing. Most tests count marks without showing which ones ran, and the message window is examined only after a list has finished.

The tests should catch a missing end request, the wrong commands running, and a message window that closes or opens at the wrong moment. They should also cover how a taken item's quiet end, clear or death affects the list that took it.

The most serious weakness is in the rig's ClearStage. It counts the clear and then sets endRequest to 1, which is the value of kItemStageEnd. The test for taking an item runs an item whose list is a single stage clear and then expects endRequest to equal kItemStageEnd. That expectation is meant to prove that TakeItemType turns a non-zero result into the stage's end request, but the rig has already written the answer before TakeItemType gets its result back.

Suppose TakeItemType returns 1 for the clearing item and forgets to store the request. Under the present rig, ClearStage leaves endRequest at 1 and the check passes. If ClearStage only counts, endRequest stays at its initial 0 and the same check fails, which is what it is for. The later check with kItemHeroDies has no such problem, because nothing in ClearStage produces the value 2.

So ClearStage should do nothing except increase clears. The real stage may well record an end of its own when it is cleared, but the rig does not have to imitate that. The declared contract of TakeItemType says that a non-zero result becomes the stage's end request, so the request has to arrive through the host interface without help from the context. A short comment on ClearStage should say this, because otherwise somebody could put the assignment back to make the rig look more realistic.

I considered a log of every end request in place of the single endRequest value. A log would also pin how many times the request is written, and with nested items both the inner and the outer take may reasonably write it. The contract promises the resulting request and no number of writes, so the last value is the right thing to compare.

The second weakness is that ChooseTarget records only the acting character. Every mark runs with the taker acting, so the actors vector holds identical entries and most tests can use only its size. In the first test the list has two marks, and the expectation is two entries of kTaker. A runner that executes the first command twice and skips the second produces exactly the same vector, although the test's name says that each command runs once.

Mark already takes a value and passes it as the command's first parameter, so the identity of each mark is available and simply not stored. I record that value in marks, next to the actor. With three marks numbered 1, 2 and 3, the expected sequence is 1, 2, 3, and a repeated, skipped or reordered command shows up at once. The value kKill keeps its meaning: it is recorded like any other and then sets hp to 0. The existing guard for empty parameters survives as a recorded -1, which matches no mark in these tests.

The table of stops benefits in the same way. Its marksRun column becomes the exact list of values, so the clear case expects 1 and the first death case expects kKill. I also add the expected number of clears. In that death case the list ends with a clear that must not run, and at present only the returned result speaks to that. Two more rows follow from the documented rule that the taker dies at 0 HP or less: a death that comes after an ordinary mark, and a taker whose HP is already -3.

A list that stops early has to leave things as tidy as one that runs through. The first test checks that the previous actor acts again and that listDepth returns to 0, but its list never stops early. I therefore put an acting scope for character 3 around each row of the table and check the same two facts after each run, together with the expectation that the marks ran with kTaker acting. A return path that skips the restoration would then be caught.

In the test for TakeItemType, the two takes that find no entry are followed only by a count of marks. If such a take wrote 0 over the standing request, the next step, the killing item, would overwrite it with 2 and hide the mistake. Checking endRequest straight after those takes closes that gap. The recorded sequence is 0 after the quiet item, still 0 after the missing ones, and then 0 followed by kKill. One check on clears confirms that the first item really cleared the stage.

The nested test has an ambiguity of its own. The outer list takes an item and then has a mark, while the inner list has a mark and then a clear. The test expects one recorded actor, but that number does not say whether the inner or the outer mark ran. With values, the clear case expects only mark 1 from the inner list, and an outer mark 3 in the sequence is a failure.

That test is also limited to a clear. I turn it into a table with a quiet item, a clearing item and a killing item, all taken by the same outer list. The quiet item gives marks 1 and 3 with kItemGoOn, so it pins that the outer list continues. The killing item gives 1 and kKill with kItemHeroDies. In each row the end request must equal the result, which works for the quiet row because a fresh rig starts at 0. The test needs a new name, since it no longer covers only a clear.

The message test looks at messageOpen only after a list has finished. A runner that closes the window at the end of a quiet list leaves the same final value as one that closes it when the list starts. The host interface states that the window is closed when a list starts and open after each message. I keep a second vector, openMarks, with the values of the marks that run while the window is open, so the tests can see the state in the middle of a list.

With the window open beforehand, the quiet list must leave openMarks empty. The second list becomes mark 2, the message and mark 3, and only 3 may appear in openMarks. Running the quiet list once more, with the window left open by the message, must close it again and must not add its mark. I store integers and not a vector of bool, since the mark values read better in a failure and need no lookup by position.

Everything stays inside the rig and its tests, and each new expectation follows from the declared contract of RunItemCommands, TakeItemType or the item host. I avoid one question that the contract leaves unclear: which result wins when a taker who is already dead runs a clear as the first command. I also do not check the value of listDepth while a list is running, because the interface does not say exactly when the count goes up. The check that it returns to 0 afterwards is enough.

@@ -19,7 +19,8 @@
 // "ターゲットの設定" with this first parameter kills the taker in the rig.
 constexpr std::int32_t kKill = 99;
 
-// A command any item list can hold that the rig sees: it records who acts.
+// A command any item list can hold that the rig sees: it records its value and
+// who acts.
 cFlowCommand Mark(std::int32_t value = 0) {
   return test::ItemCommand(kCmdSetTarget, {value});
 }
@@ -41,13 +42,15 @@
   void SetCommonVariable(int, std::int32_t) override {}
   std::int32_t StageVariable(int) const override { return 0; }
   void SetStageVariable(int, std::int32_t) override {}
-  void ClearStage(const cStageClearOrder&) override {
-    ++clears;
-    endRequest = 1;
-  }
+  // Only counts: an end request has to come through SetStageEndRequest, or the
+  // checks of it would hold without one.
+  void ClearStage(const cStageClearOrder&) override { ++clears; }
   void ChooseTarget(std::span<const std::int32_t> params) override {
+    const std::int32_t mark = params.empty() ? -1 : params[0];
+    marks.push_back(mark);
+    if (messageOpen) openMarks.push_back(mark);
     actors.push_back(Acting().actor);
-    if (!params.empty() && params[0] == kKill) hp = 0;
+    if (mark == kKill) hp = 0;
   }
 
   cItemCommandHost* ItemHost() override { return this; }
@@ -67,7 +70,9 @@
   std::int32_t endRequest = 0;
   std::int32_t clears = 0;
   bool messageOpen = false;
-  std::vector<std::int32_t> actors;  // who acted at each mark
+  std::vector<std::int32_t> marks;      // the value of each mark run, in order
+  std::vector<std::int32_t> openMarks;  // of those, the ones run with the message open
+  std::vector<std::int32_t> actors;     // who acted at each mark
   std::map<std::pair<std::int32_t, std::int32_t>, std::vector<cFlowCommand>> palettes;
 };
 
@@ -89,9 +94,10 @@
 TEST(ItemCommands, EachCommandRunsOnceWithTheTakerActing) {
   cItemRig rig;
   const cActingScope someoneElse(rig, 3);
-  const std::vector<cFlowCommand> list = {Mark(), Mark()};
+  const std::vector<cFlowCommand> list = {Mark(1), Mark(2), Mark(3)};
   EXPECT_EQ(RunItemCommands(list, rig, rig), kItemGoOn);
-  EXPECT_EQ(rig.actors, (std::vector<std::int32_t>{kTaker, kTaker}));
+  EXPECT_EQ(rig.marks, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(rig.actors, (std::vector<std::int32_t>{kTaker, kTaker, kTaker}));
   // Whoever acted before acts again.
   EXPECT_EQ(rig.Acting().actor, 3);
   EXPECT_EQ(rig.listDepth, 0);
@@ -103,21 +109,35 @@
     std::vector<cFlowCommand> list;
     std::int32_t hp;
     std::int32_t result;
-    std::size_t marksRun;
+    std::vector<std::int32_t> marks;
+    std::int32_t clears;
   };
   const cFlowCommand clear = test::ItemCommand(kCmdStageClear, {0});
   const std::vector<Case> cases = {
-      {"nothing ends it", {Mark(), Mark()}, 5, kItemGoOn, 2},
-      {"a clear stops it", {Mark(), clear, Mark()}, 5, kItemStageEnd, 1},
-      {"a death stops it", {Mark(kKill), Mark(), clear}, 5, kItemHeroDies, 1},
-      {"a dead taker after its first command", {Mark(), Mark()}, 0, kItemHeroDies, 1},
-      {"an empty list on a dead taker", {}, 0, kItemHeroDies, 0},
+      {"nothing ends it", {Mark(1), Mark(2)}, 5, kItemGoOn, {1, 2}, 0},
+      {"a clear stops it", {Mark(1), clear, Mark(2)}, 5, kItemStageEnd, {1}, 1},
+      {"a death stops it", {Mark(kKill), Mark(2), clear}, 5, kItemHeroDies, {kKill}, 0},
+      {"a later death stops it",
+       {Mark(1), Mark(kKill), Mark(2)},
+       5,
+       kItemHeroDies,
+       {1, kKill},
+       0},
+      {"a dead taker after its first command", {Mark(1), Mark(2)}, 0, kItemHeroDies, {1}, 0},
+      {"a taker below 0 HP", {Mark(1), Mark(2)}, -3, kItemHeroDies, {1}, 0},
+      {"an empty list on a dead taker", {}, 0, kItemHeroDies, {}, 0},
   };
   for (const Case& c : cases) {
     cItemRig rig;
     rig.hp = c.hp;
+    const cActingScope someoneElse(rig, 3);
     EXPECT_EQ(RunItemCommands(c.list, rig, rig), c.result) << c.name;
-    EXPECT_EQ(rig.actors.size(), c.marksRun) << c.name;
+    EXPECT_EQ(rig.marks, c.marks) << c.name;
+    EXPECT_EQ(rig.actors, std::vector<std::int32_t>(c.marks.size(), kTaker)) << c.name;
+    EXPECT_EQ(rig.clears, c.clears) << c.name;
+    // However the list ends, whoever acted before acts again.
+    EXPECT_EQ(rig.Acting().actor, 3) << c.name;
+    EXPECT_EQ(rig.listDepth, 0) << c.name;
   }
 }
 
@@ -131,29 +151,51 @@
   EXPECT_EQ(RunCharaCommand(TakeItem(1, 1, false), rig),
             static_cast<std::int32_t>(CommandResult::StageClear));
   EXPECT_EQ(rig.endRequest, kItemStageEnd);
+  EXPECT_EQ(rig.clears, 1);
   // An item that ends quietly leaves that request standing.
   EXPECT_EQ(TakeItemType(1, 2, rig), kItemGoOn);
   EXPECT_EQ(rig.endRequest, kItemStageEnd);
-  EXPECT_EQ(rig.actors.size(), 1u);
-  // Palettes other than 0 and 1, and entries they do not have, give nothing.
+  EXPECT_EQ(rig.marks, (std::vector<std::int32_t>{0}));
+  // Palettes other than 0 and 1, and entries they do not have, give nothing
+  // and leave the request alone too.
   EXPECT_EQ(TakeItemType(2, 1, rig), kItemGoOn);
   EXPECT_EQ(TakeItemType(1, 9, rig), kItemGoOn);
-  EXPECT_EQ(rig.actors.size(), 1u);
+  EXPECT_EQ(rig.endRequest, kItemStageEnd);
+  EXPECT_EQ(rig.marks, (std::vector<std::int32_t>{0}));
   // The common palette's item kills the taker.
   EXPECT_EQ(TakeItemType(0, 1, rig), kItemHeroDies);
+  EXPECT_EQ(rig.marks, (std::vector<std::int32_t>{0, kKill}));
   EXPECT_EQ(rig.endRequest, kItemHeroDies);
 
   cNoItemsContext outsidePlay;
   EXPECT_EQ(TakeItemType(1, 1, outsidePlay), kItemGoOn);
 }
 
-TEST(ItemCommands, AClearInsideATakenItemEndsTheOuterList) {
-  cItemRig rig;
-  rig.palettes[{1, 1}] = {TakeItem(1, 2), Mark()};
-  rig.palettes[{1, 2}] = {Mark(), test::ItemCommand(kCmdStageClear, {0})};
-  EXPECT_EQ(TakeItemType(1, 1, rig), kItemStageEnd);
-  EXPECT_EQ(rig.actors.size(), 1u);
-  EXPECT_EQ(rig.clears, 1);
+TEST(ItemCommands, AClearOrDeathInsideATakenItemEndsTheOuterList) {
+  struct Case {
+    const char* name;
+    std::vector<cFlowCommand> inner;
+    std::int32_t result;
+    std::vector<std::int32_t> marks;
+    std::int32_t clears;
+  };
+  const cFlowCommand clear = test::ItemCommand(kCmdStageClear, {0});
+  const std::vector<Case> cases = {
+      {"the item ends quietly", {Mark(1)}, kItemGoOn, {1, 3}, 0},
+      {"the item clears the stage", {Mark(1), clear, Mark(2)}, kItemStageEnd, {1}, 1},
+      {"the item kills the taker", {Mark(1), Mark(kKill), Mark(2)}, kItemHeroDies, {1, kKill}, 0},
+  };
+  for (const Case& c : cases) {
+    cItemRig rig;
+    rig.palettes[{1, 1}] = {TakeItem(1, 2), Mark(3)};
+    rig.palettes[{1, 2}] = c.inner;
+    EXPECT_EQ(TakeItemType(1, 1, rig), c.result) << c.name;
+    EXPECT_EQ(rig.marks, c.marks) << c.name;
+    EXPECT_EQ(rig.clears, c.clears) << c.name;
+    // The rig starts without a request, so a quiet end leaves it at kItemGoOn.
+    EXPECT_EQ(rig.endRequest, c.result) << c.name;
+    EXPECT_EQ(rig.listDepth, 0) << c.name;
+  }
 }
 
 TEST(ItemCommands, AnItemThatTakesItselfStopsAtTheDepthCap) {
@@ -172,14 +214,22 @@
 TEST(ItemCommands, TheMessageMarkClosesWithEachListAndOpensAfterAMessage) {
   cItemRig rig;
   rig.messageOpen = true;
-  const std::vector<cFlowCommand> quiet = {Mark()};
+  const std::vector<cFlowCommand> quiet = {Mark(1)};
   RunItemCommands(quiet, rig, rig);
   EXPECT_FALSE(rig.messageOpen);
+  // It closes before the first command, not only by the end of the list.
+  EXPECT_TRUE(rig.openMarks.empty());
   cFlowCommand message = test::ItemCommand(kCmdMessage);
   message.params.resize(static_cast<std::size_t>(message.Kind().ParamCount()), 0);
-  const std::vector<cFlowCommand> talking = {message, Mark()};
+  const std::vector<cFlowCommand> talking = {Mark(2), message, Mark(3)};
   RunItemCommands(talking, rig, rig);
   EXPECT_TRUE(rig.messageOpen);
+  EXPECT_EQ(rig.openMarks, (std::vector<std::int32_t>{3}));
+  // The next list closes what this one leaves open.
+  RunItemCommands(quiet, rig, rig);
+  EXPECT_FALSE(rig.messageOpen);
+  EXPECT_EQ(rig.openMarks, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(rig.marks, (std::vector<std::int32_t>{1, 2, 3, 1}));
 }
 
 }  // namespace
